A port's record holds several registry values, but AddSpoolerPort writes them one at a time and ignores failed writes. Another process can therefore see a TCP port without its address or with the default port number, and a failed write still reports success. SetUsbPortDevice ignores write errors too.

Creating a port should either produce the complete record or leave none and report the error. SetUsbPortDevice should also report failures. Reading a port's record, address or status and listing ports should give values that belong together. DeletePortW should check for printers and remove the port as one step.

A port is described by several registry values, and their meaning depends on being read together. SetPortW already respects this for the status: it writes Status, Severity and StatusText in one RegistryTransaction, and GetSpoolerPortStatus retries until its three reads fall within one registry state. The rest of the record gets neither treatment. AddSpoolerPort creates the key and then sets each value on its own, while ReadPortRecord and GetTcpPortAddress read the values one after another with nothing to keep a writer out.

What makes this harmful is that missing values are not errors for the readers. ReadPortRecord and GetTcpPortAddress replace a missing PortNumber with 9100 and a missing address with an empty string, and ReadPortRecord reads a missing "SNMP Enabled" as 1. A record caught halfway through creation therefore looks like a valid port with the wrong settings.

Take a port named IP_printer1 with an empty address, portNumber 9101 and snmpEnabled false. AddSpoolerPort derives the address printer1 from the name, creates the key, and writes Protocol, Version, HostName, IPAddress, PortNumber and "SNMP Enabled" in that order. If another process calls GetTcpPortAddress just after the key is created, it gets true with an empty address and 9100. If it calls just after IPAddress is written, it gets printer1 and 9100, which is a plausible but wrong endpoint. With the creation in one transaction, the same caller gets either false, because the port does not exist yet, or printer1 with 9101.

The second problem is the ignored return codes. SetDword and SetString return a LONG, and AddSpoolerPort drops it every time before returning TRUE. If the write of PortNumber fails for IP_printer1, the caller is told that the port exists, and the record reads as 9100 from then on. Adding the port again does not repair it, because the name is then refused with ERROR_ALREADY_EXISTS. Under the new code the call fails with the registry's error, the transaction ends without Commit, and neither the key nor the earlier values remain, so a second attempt can succeed.

For creation I start the transaction after all the parameter checks. A request with a bad name, without administrator rights, for a port that already exists or with a device on a non-USB port then gets the same error as today, without waiting for the writers of other processes. The check of created stays, since another caller can still add the port between PortExists and the start of the transaction.

Repeating "if rc is still ERROR_SUCCESS" before every write would be noisy with this many values, so a small RecordWriter holds the first error and skips the writes after it. It also settles a detail of SetUsbPortDevice: an empty device deletes the Device value, and a port with no device has no such value. That call returns TRUE today because the result of DeleteValue is ignored. RecordWriter::Remove therefore treats ERROR_FILE_NOT_FOUND as success and keeps any other error.

SetUsbPortDevice and SetPortW both change a record that exists, so they share ChangeRecord, which begins the transaction, opens the key, runs the writes and commits. It takes the path that FindPort returned, and that path fixes the monitor and therefore the kind, so the USB check made beforehand remains valid. If the port is deleted in between, opening the key fails and the caller gets ERROR_UNKNOWN_PORT, as SetPortW answers today. SetPortW still looks for the port before it checks the severity, so the precedence of those two errors does not change.

On the reading side, the retry loop in GetSpoolerPortStatus is already the right mechanism, so I move it into ReadAsOneState instead of inventing another. A reading transaction would also give one state, but RegistryTransaction waits for the writers of other processes, which is a poor price for a plain read. The loop keeps its conditions: it stops when the state before and after is equal, or when no state can be compared, and it gives up after sixteen attempts with what the last one read.

There is a weakness in the present loop that I want to avoid spreading. GetSpoolerPortStatus opens the key before the loop, so if the port is deleted after the open, the reads probably all come back missing and the call returns true with zeros. ReadRecord therefore finds and opens the record inside each attempt. A port that disappears between two attempts is then reported as absent.

Running the read more than once also affects the output parameters. ReadPortRecord promises not to touch info when it returns false, and a first attempt could fill the fields before a second finds no record. Both ReadPortRecord and GetSpoolerPortStatus therefore read into a local object and assign it to the caller's only on success. GetSpoolerPortStatus with a null status still just tells whether the record can be opened.

GetTcpPortAddress repeats the fallbacks of ReadPortRecord, and its comment asks that the two be kept in step by hand. Once ReadPortRecord returns values of one state, GetTcpPortAddress can call it, test for the TCP kind and copy the two fields it needs. It reads a few extra values, which is a small cost for having the IPAddress, HostName and 9100 rules in one place.

EnumPortsW has the same problem on a larger scale, because it lists the three monitors' keys one after another. A commit between them can give a list that mixes two moments. I wrap the loop in ReadAsOneState and clear entries at the start of each run, since otherwise a second run would list every port twice. The order of the monitors and the packing of the answer stay as they are.

DeletePortW looks through the printers for one that uses the port and then deletes the record, and another process can write a printer record between those steps. Starting the transaction before FindPort closes that interval. I examine transaction.Status() only after the unknown-port and busy checks, so these two errors keep their precedence even where no transaction can begin. Whether AddPrinterW checks the port inside a transaction of its own still has to be checked, because a check made earlier on that side would leave a race there.

Tests should pin down failure first: with the registry's SetRegistryWriteFault set on PortNumber, AddSpoolerPort must return FALSE with that error, GetTcpPortAddress must return false, and adding the port again after removing the fault must succeed. The same fault on Device must make SetUsbPortDevice fail and leave the previous device in place, while detaching a port that has no device must still return TRUE. A second process that polls GetTcpPortAddress while IP_printer1 is repeatedly added with 9101 and deleted should see 9101 or no port. One difference remains to be checked: where the registry cannot be written, the error now comes from the transaction, so SetUsbPortDevice probably no longer answers ERROR_UNKNOWN_PORT there.

@@ -1,6 +1,8 @@
 // Ports: the records of the three port monitors this spooler knows (the
 // standard TCP/IP monitor's raw ports, USB ports and local ports), their
-// enumeration and the status a language monitor sets on them.
+// enumeration and the status a language monitor sets on them. A record is
+// written in one transaction and read as one state of the registry, because
+// its readers take a missing value for a default, not for an error.
 #include "platform/registry/registry_dump.h"
 #include "platform/spooler/spooler_internal.h"
 #include "platform/win32.h"
@@ -102,6 +104,79 @@
     if (key) return std::make_pair(m.kind, path);
   }
   return std::nullopt;
+}
+
+// Runs read so that everything it reads belongs to one state of the registry: with the registry's
+// lock held, so that no thread of this process writes in between, and again when another process's
+// commit came in between. As read may run more than once, it must set its results afresh each time.
+template <class Read>
+void ReadAsOneState(Read read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Declared inside the loop, so the hold ends with each attempt and is taken anew for the next.
+    const qvplat::RegistryHold hold;
+    const qvplat::RegistryState before = qvplat::SettledRegistryState();
+    read();
+    const qvplat::RegistryState after = qvplat::CurrentRegistryState();
+    // Equal states before and after mean that nothing was committed during the read. Without a
+    // state to compare (on a read-only root, or inside a transaction) the first read stands, and
+    // if the states still differ on the sixteenth attempt, that last read stands.
+    if (!after.Keepable() || (before.Keepable() && after == before)) return;
+  }
+}
+
+// Calls read(key, found) with the port's record open, as one state; found is FindPort's answer.
+// False when there is no such record. The port is looked up within each attempt, so a port that is
+// deleted between two attempts is reported as missing and not as a record of defaults. In that case
+// read may already have run: its results count only when this returns true.
+template <class Read>
+bool ReadRecord(std::u16string_view name, Read read) {
+  bool opened = false;
+  ReadAsOneState([&] {
+    const auto found = FindPort(name);
+    const Key key = found ? Key::Open(HKEY_LOCAL_MACHINE, found->second, false) : Key();
+    opened = static_cast<bool>(key);
+    if (opened) read(key, *found);
+  });
+  return opened;
+}
+
+// Writes values into one open record and keeps the first error; the writes after it are skipped.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const Key& key) : key_(key) {}
+
+  void Dword(std::u16string_view name, DWORD value) {
+    if (rc_ == ERROR_SUCCESS) rc_ = key_.SetDword(name, value);
+  }
+  void String(std::u16string_view name, std::u16string_view value) {
+    if (rc_ == ERROR_SUCCESS) rc_ = key_.SetString(name, value);
+  }
+  // A value that is not there counts as removed.
+  void Remove(std::u16string_view name) {
+    if (rc_ != ERROR_SUCCESS) return;
+    const LONG rc = key_.DeleteValue(name);
+    if (rc != ERROR_FILE_NOT_FOUND) rc_ = rc;
+  }
+
+  LONG Status() const { return rc_; }
+
+ private:
+  const Key& key_;
+  LONG rc_ = ERROR_SUCCESS;
+};
+
+// Changes the existing record at path (as FindPort gives it) in one transaction: write(record) makes
+// the writes, which are committed together, or not at all when one of them fails. Returns the first
+// error, and ERROR_UNKNOWN_PORT when the record has gone since it was found.
+template <class Write>
+LONG ChangeRecord(const std::u16string& path, Write write) {
+  qvplat::RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return transaction.Status();
+  const Key key = Key::Open(HKEY_LOCAL_MACHINE, path, true);
+  if (!key) return ERROR_UNKNOWN_PORT;
+  RecordWriter record(key);
+  write(record);
+  return record.Status() == ERROR_SUCCESS ? transaction.Commit() : record.Status();
 }
 
 // Null and empty mean the local machine. Otherwise the name must be two backslashes followed by
@@ -134,32 +209,39 @@
     if (address.empty()) address = port.name.substr(3);
     if (address.empty() || port.portNumber == 0 || port.portNumber > 65535) return Fail(ERROR_INVALID_PARAMETER);
   }
-  LONG rc = ERROR_SUCCESS;
+  // A device belongs to USB ports alone. Like the tests above, this comes before the transaction, so
+  // a refused request does not wait for other writers.
+  if (!port.device.empty() && kind != PortKind::kUsb) return Fail(ERROR_INVALID_PARAMETER);
+  // The key and its values appear together at Commit. Each return before it leaves no record behind,
+  // so a port whose creation failed can be added again.
+  qvplat::RegistryTransaction transaction;
+  LONG rc = transaction.Status();
+  if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   bool created = false;
-  // A device belongs to USB ports alone. This is tested before the key is created, so a refused
-  // request leaves no empty record behind.
-  if (!port.device.empty() && kind != PortKind::kUsb) return Fail(ERROR_INVALID_PARAMETER);
   Key key = Key::Create(HKEY_LOCAL_MACHINE, JoinKey(PortsKey(kind), PortKeyName(port.name)), &rc, &created);
   if (!key) return Fail(static_cast<DWORD>(rc));
   // Another caller may have created the record since PortExists was asked; its values must not be
   // overwritten.
   if (!created) return Fail(ERROR_ALREADY_EXISTS);
+  RecordWriter record(key);
   if (kind == PortKind::kTcp) {
     // The values the standard TCP/IP monitor keeps for a raw port.
-    key.SetDword(u"Protocol", 1);
-    key.SetDword(u"Version", 1);
+    record.Dword(u"Protocol", 1);
+    record.Dword(u"Version", 1);
     // Both values get the same address. Readers prefer IPAddress and fall back to HostName.
-    key.SetString(u"HostName", address);
-    key.SetString(u"IPAddress", address);
-    key.SetDword(u"PortNumber", port.portNumber);
-    key.SetDword(u"SNMP Enabled", port.snmpEnabled ? 1 : 0);
+    record.String(u"HostName", address);
+    record.String(u"IPAddress", address);
+    record.Dword(u"PortNumber", port.portNumber);
+    record.Dword(u"SNMP Enabled", port.snmpEnabled ? 1 : 0);
   } else if (kind == PortKind::kUsb) {
-    key.SetString(u"Description", Monitor(kind).description);
-    if (!port.device.empty()) key.SetString(u"Device", port.device);
+    record.String(u"Description", Monitor(kind).description);
+    if (!port.device.empty()) record.String(u"Device", port.device);
   }
   // Zero is not written, because ReadPortRecord reads a missing timeout as zero.
-  if (port.transmissionTimeoutMs) key.SetDword(u"TransmissionTimeout", port.transmissionTimeoutMs);
-  return TRUE;
+  if (port.transmissionTimeoutMs) record.Dword(u"TransmissionTimeout", port.transmissionTimeoutMs);
+  rc = record.Status();
+  if (rc == ERROR_SUCCESS) rc = transaction.Commit();
+  return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
 
 // Binds a USB port to a device, or unbinds it when device is empty: the value is then deleted, and
@@ -169,74 +251,61 @@
   auto found = FindPort(portName);
   if (!found) return Fail(ERROR_UNKNOWN_PORT);
   if (found->first != PortKind::kUsb) return Fail(ERROR_INVALID_PARAMETER);
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, found->second, true);
-  if (!key) return Fail(ERROR_UNKNOWN_PORT);
-  if (device.empty()) key.DeleteValue(u"Device");
-  else key.SetString(u"Device", device);
-  return TRUE;
+  const LONG rc = ChangeRecord(found->second, [&](RecordWriter& record) {
+    if (device.empty()) record.Remove(u"Device");
+    else record.String(u"Device", device);
+  });
+  return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
 
 // Fills info from the port's record. When it returns false, info has not been touched. Missing
 // values get defaults whatever the kind, so a USB port also shows port number 9100 and SNMP
 // enabled; callers must look at kind before using the TCP fields, as XcvDataW does.
 bool qvplat::spooler::ReadPortRecord(std::u16string_view name, PortRecordInfo* info) {
-  auto found = FindPort(name);
-  if (!found) return false;
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, found->second, false);
-  if (!key) return false;
-  info->kind = found->first == PortKind::kTcp ? PortRecordInfo::kTcp
-               : found->first == PortKind::kUsb ? PortRecordInfo::kUsb
-                                                 : PortRecordInfo::kLocal;
-  // The last component of the path is the key name, which holds no backslash of its own, so
-  // ,,srv,q comes back as \\srv\q. FindPort built the path from the caller's name, so the letter
-  // case is the caller's.
-  info->name = PortNameOfKey(found->second.substr(found->second.rfind(u'\\') + 1));
-  info->address = key.String(u"IPAddress").value_or(key.String(u"HostName").value_or(u""));
-  info->portNumber = key.Dword(u"PortNumber").value_or(9100);
-  info->device = key.String(u"Device").value_or(u"");
-  info->transmissionTimeoutMs = key.Dword(u"TransmissionTimeout").value_or(0);
-  info->snmpEnabled = key.Dword(u"SNMP Enabled").value_or(1);
-  info->monitorName = Monitor(found->first).monitorName;
+  // Filled here first, since an attempt may read the record and the next one find it deleted.
+  PortRecordInfo values;
+  const bool opened = ReadRecord(name, [&](const Key& key, const auto& found) {
+    values.kind = found.first == PortKind::kTcp ? PortRecordInfo::kTcp
+                  : found.first == PortKind::kUsb ? PortRecordInfo::kUsb
+                                                  : PortRecordInfo::kLocal;
+    // The last component of the path is the key name, which holds no backslash of its own, so
+    // ,,srv,q comes back as \\srv\q. FindPort built the path from the caller's name, so the letter
+    // case is the caller's.
+    values.name = PortNameOfKey(found.second.substr(found.second.rfind(u'\\') + 1));
+    values.address = key.String(u"IPAddress").value_or(key.String(u"HostName").value_or(u""));
+    values.portNumber = key.Dword(u"PortNumber").value_or(9100);
+    values.device = key.String(u"Device").value_or(u"");
+    values.transmissionTimeoutMs = key.Dword(u"TransmissionTimeout").value_or(0);
+    values.snmpEnabled = key.Dword(u"SNMP Enabled").value_or(1);
+    values.monitorName = Monitor(found.first).monitorName;
+  });
+  if (!opened) return false;
+  *info = std::move(values);
   return true;
 }
 
-// Uses the same fallbacks as ReadPortRecord, and the two should stay in step. Either output
+// The address and port number as ReadPortRecord gives them, with its fallbacks. Either output
 // pointer may be null.
 bool qvplat::GetTcpPortAddress(const std::u16string& portName, std::u16string* address, DWORD* portNumber) {
-  auto found = FindPort(portName);
-  if (!found || found->first != PortKind::kTcp) return false;
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, found->second, false);
-  if (!key) return false;
-  if (address) *address = key.String(u"IPAddress").value_or(key.String(u"HostName").value_or(u""));
-  if (portNumber) *portNumber = key.Dword(u"PortNumber").value_or(9100);
+  PortRecordInfo info;
+  if (!ReadPortRecord(portName, &info) || info.kind != PortRecordInfo::kTcp) return false;
+  if (address) *address = info.address;
+  if (portNumber) *portNumber = info.portNumber;
   return true;
 }
 
 bool qvplat::GetSpoolerPortStatus(const std::u16string& portName, SpoolerPortStatus* status) {
-  auto found = FindPort(portName);
-  if (!found) return false;
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, found->second, false);
-  if (!key) return false;
+  // The three values of one SetPortW, read as one state. A port on which no status was ever set
+  // reads as zero, zero and an empty text.
+  qvplat::SpoolerPortStatus values;
+  const bool opened = ReadRecord(portName, [&](const Key& key, const auto&) {
+    values.status = key.Dword(u"Status").value_or(0);
+    values.severity = key.Dword(u"Severity").value_or(0);
+    values.text = key.String(u"StatusText").value_or(u"");
+  });
   // With no place for the answer, the call only tells whether the port's record can be opened.
-  if (!status) return true;
-  // The three values of one SetPortW, read as one state: with the
-  // registry's lock held, so that no thread of this process writes between
-  // them, and again when another process's commit came between (within a
-  // bound; without a state to compare, on a read-only root, as read).
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // Declared inside the loop, so the hold ends with each attempt and is taken anew for the next.
-    const qvplat::RegistryHold hold;
-    const qvplat::RegistryState before = qvplat::SettledRegistryState();
-    // A port on which no status was ever set reads as zero, zero and an empty text.
-    status->status = key.Dword(u"Status").value_or(0);
-    status->severity = key.Dword(u"Severity").value_or(0);
-    status->text = key.String(u"StatusText").value_or(u"");
-    const qvplat::RegistryState after = qvplat::CurrentRegistryState();
-    // Equal states before and after mean that nothing was committed between the three reads. If
-    // they still differ on the sixteenth attempt, the values of that last read stand.
-    if (!after.Keepable() || (before.Keepable() && after == before)) break;
-  }
-  return true;
+  if (opened && status) *status = std::move(values);
+  return opened;
 }
 
 BOOL EnumPortsW(LPCWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
@@ -249,13 +318,17 @@
     const MonitorInfo* monitor;
   };
   std::vector<Entry> entries;
-  for (const auto& m : kMonitors) {
-    // A monitor without a Ports key has no ports to list and is passed over.
-    Key key = Key::Open(HKEY_LOCAL_MACHINE, PortsKey(m.kind), false);
-    if (!key) continue;
-    // The pointer into kMonitors stays valid because the table is static.
-    for (auto& name : key.SubKeys()) entries.push_back({PortNameOfKey(std::move(name)), &m});
-  }
+  // The monitors' keys are listed as one state, so the answer does not mix the ports of two moments.
+  ReadAsOneState([&] {
+    entries.clear();
+    for (const auto& m : kMonitors) {
+      // A monitor without a Ports key has no ports to list and is passed over.
+      Key key = Key::Open(HKEY_LOCAL_MACHINE, PortsKey(m.kind), false);
+      if (!key) continue;
+      // The pointer into kMonitors stays valid because the table is static.
+      for (auto& name : key.SubKeys()) entries.push_back({PortNameOfKey(std::move(name)), &m});
+    }
+  });
   // The fixed structures lie side by side from the start of the buffer: with a size of 32 bytes,
   // the third entry begins at byte 64. The same size must be used for the Packer and for each base
   // below.
@@ -314,20 +387,13 @@
   // severity are that one state, so the three are written as one
   // transaction (a reader saw a new status with the old severity), and a
   // write that fails is the call's failure.
-  qvplat::RegistryTransaction transaction;
-  // The first error is carried in rc past the remaining steps, so Commit is reached only when the
-  // transaction started and all three writes succeeded. A null status text is written as an empty
-  // string, so that the previous text does not remain beside the new status.
-  LONG rc = transaction.Status();
-  if (rc == ERROR_SUCCESS) {
-    Key key = Key::Open(HKEY_LOCAL_MACHINE, found->second, true);
-    if (!key) return Fail(ERROR_UNKNOWN_PORT);
-    rc = key.SetDword(u"Status", info->dwStatus);
-    if (rc == ERROR_SUCCESS) rc = key.SetDword(u"Severity", info->dwSeverity);
-    if (rc == ERROR_SUCCESS)
-      rc = key.SetString(u"StatusText", info->pszStatus ? std::u16string(info->pszStatus) : std::u16string());
-    if (rc == ERROR_SUCCESS) rc = transaction.Commit();
-  }
+  const LONG rc = ChangeRecord(found->second, [&](RecordWriter& record) {
+    record.Dword(u"Status", info->dwStatus);
+    record.Dword(u"Severity", info->dwSeverity);
+    // A null status text is written as an empty string, so that the previous text does not remain
+    // beside the new status.
+    record.String(u"StatusText", info->pszStatus ? std::u16string(info->pszStatus) : std::u16string());
+  });
   return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
 
@@ -335,6 +401,10 @@
   if (!AllowedServerName(pName)) return Fail(ERROR_INVALID_NAME);
   if (!pPortName) return Fail(ERROR_INVALID_PARAMETER);
   if (!UserIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
+  // Begun before the look-ups, so that no other process writes a printer's record between the check
+  // of the printers and the removal. Its status is examined only after them: an unknown port or one
+  // in use is reported as such even where no transaction can begin.
+  qvplat::RegistryTransaction transaction;
   auto found = FindPort(pPortName);
   if (!found) return Fail(ERROR_UNKNOWN_PORT);
   // A port that a printer's record still names is not removed, since that printer would be left
@@ -345,6 +415,8 @@
   }
   // The path comes from FindPort, so the record is removed under the monitor that holds it,
   // together with the status values SetPortW keeps there.
-  LONG rc = DeleteTree(HKEY_LOCAL_MACHINE, found->second);
+  LONG rc = transaction.Status();
+  if (rc == ERROR_SUCCESS) rc = DeleteTree(HKEY_LOCAL_MACHINE, found->second);
+  if (rc == ERROR_SUCCESS) rc = transaction.Commit();
   return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
